The About box tests for the hidden key sequences only look at the flags, the progress and the Probabilities window once a whole script has been typed. Several rows expect everything to be off at the end, exactly as it was at the start, so they would pass even if no key reached the box. Let the scripts also state what is expected at chosen points along the way, and have a failure say how far the script got and what was found. Please also cover switching flags after test mode, and a sequence typed after reopening.

The `sequences` test types a script at the box, and only when the script is over does it compare `flags.TestMode`, `flags.AutoRestart` and the progress with the row. The visibility of the Probabilities window is compared later still, once the OK button has closed the box. Nothing is looked at between two keys, so a row can only say where a script ends and not how it got there.

That matters because a fresh `HiddenFlags` has both flags false, and an untouched box has a progress of "0 0 0 0". Seven of the present rows expect exactly that state at the end: JXPL after ZFGY, W W Q H X, the key that advances two sequences, the second modifier, Alt pressed midway, the modifiers pressed anew for every key, and reopening. Each of them would pass against a box that hears nothing at all.

Take the row with the script "+S +C W W Q H X". If the letters are lost on the way, test mode stays false, the progress reads "0 0 0 0", and the row passes. If the box works, the first W brings the second count to 1, the second W puts it back to 0, and the row passes with the same values. The two situations look the same to the present checks.

The row for JXPL after ZFGY has the same weakness in another form. It is meant to show that both flags go off, but it never shows that they were on before J X P L was typed. The separate ZFGY row does show that they can be switched on, but it says nothing about this particular run. The row for WQHX after ZFGY is a little better, because test mode has to be on at the end, yet it would still pass if the first four letters did nothing.

The remedy that fits this file is to let the script itself carry the expectations. It already is a small language with tokens for modifiers, letters, chords and "reopen", so one more token, an equals sign followed by a state, reads naturally at the point where it applies. With it, the W W row becomes "+S +C W =0100 W =0000 Q H X". A deaf box now fails at the first state, because it reports 0000 where 0100 is expected.

I considered a reference model in the test that works out the expected progress after every key. It would check more points, but it would amount to writing the listening rules a second time, and a misunderstanding could then sit in both places. States written by hand in the rows are easier to review, and they are needed only where a row would otherwise prove little.

A state has to be short, because a script is split at spaces. I therefore write the four counts as four digits without separators, followed by T, R and P for test mode, automatic restart and an open Probabilities window. One digit per count is enough, since each sequence has four keys and its count is back at 0 once the fourth has been typed. `StateOf` always adds the letters in the same order, so comparing two states is a plain string comparison.

With that notation in place, I would rather not keep four more columns that say the same thing in another form. One `end` column replaces them, and the test appends it to the script as a last expected state. Nothing is lost by this: both flags, all four counts and the window are still compared. The flags are still read from the test's own `HiddenFlags` object, as they are today, and not through the box's accessor.

The window is in fact checked once more than before. It is now part of the final state while the box is still open, and the check after the OK click stays, taking its expectation from the P in `end`. Both are needed, because the comment there says that the window stays open when the box closes, and only the later check shows that.

`Play` currently returns a bool, so a failed reopen yields only the name of the run. It now returns a text that is empty when all went well, and otherwise holds the tokens played so far and what was wrong. For the deaf box, the W W row reports "+S +C W =0100 but the state is 0000" after the name of the run. The two ways a reopen can fail, a box that stays open and a box that does not come back with its focus in place, also get separate texts.

The states I write have to follow from what the rows already establish. The count of 3 0 0 1 after K V J comes from the row in which D is then ignored, and 0 2 0 0 after W Q comes from the rows in which H and X are ignored. That the second W gives 0 and not 1 follows from W W Q H X not completing. That X drops the first count from 3 to 0 follows from the final zeros of the row in which J advances two sequences.

The two modifier rows gain the most. In "+S +C W Q H =0300 -C +C =0000 X" the first state shows that three keys were counted, and the second shows that pressing Ctrl again is what cleared them, before X is typed. The Alt row does the same with 0200 and 0000. Every script still runs under both modifier conventions and with the focus on the box or on the OK button, so these states have to hold in all four combinations.

Three situations deserve rows of their own. JXPL after WQHX starts from test mode alone and must end with both flags off, while ZFGY after WQHX must add automatic restart. The third types W Q H, reopens the box and then types the whole of W Q H X, which must switch test mode on. The present reopening row shows only that a lone X does nothing afterwards, and a box that stopped listening once reopened would satisfy it too.

I leave alone the rows whose result already proves the point. Ctrl held before Shift and Alt held as well both end in test mode, which a deaf box cannot reach, and the rows with ignored keys end with counts above 0. Extra states there would only make the scripts harder to read. What still has to be checked is the whole table against the built program, since every state in it is derived by reasoning from the existing rows.

@@ -16,11 +16,30 @@
 
 namespace {
 
+// The state of the box in one word: how many keys of each sequence have been typed
+// (K V J D, W Q H X, Z F G Y, J X P L), then T for test mode, R for automatic restart
+// and P for an open Probabilities window. "0200T" is W Q typed while in test mode.
+QString StateOf(const TAboutBox& box, const HiddenFlags& flags, const TProbTestForm& prob)
+{
+    QString state;
+    for (int16 n : box.SequenceProgress())
+        state += QString::number(n);
+    if (flags.TestMode)
+        state += "T";
+    if (flags.AutoRestart)
+        state += "R";
+    if (prob.isVisible())
+        state += "P";
+    return state;
+}
+
 // Plays a script of keys at the box's window. "+S", "+C", "+A" press and hold Shift,
 // Ctrl or Alt, "-S", "-C", "-A" release them; a letter is pressed and released with
 // the modifiers held; "^K" is K pressed as a chord of its own (Ctrl and Shift pressed
 // for it and released after it); "reopen" closes the box with its OK button and
-// opens it again.
+// opens it again; "=0200T" is no key but the state expected at that point, as StateOf
+// writes it. A script that ends in the state it began in needs one on the way: without
+// it, it would pass with no key heard.
 //
 // A window system hands over the modifiers held before a key, which Qt turns into the
 // state after it for a modifier key of its own (pressing Ctrl reads as Ctrl held).
@@ -28,8 +47,8 @@
 // in case a platform does so.
 class Keyboard {
 public:
-    Keyboard(TAboutBox& box, bool ownModifier, bool focusOnBox)
-        : Box(box), OwnModifier(ownModifier), FocusOnBox(focusOnBox) {}
+    Keyboard(TAboutBox& box, const HiddenFlags& flags, const TProbTestForm& prob, bool ownModifier, bool focusOnBox)
+        : Box(box), Flags(flags), Prob(prob), OwnModifier(ownModifier), FocusOnBox(focusOnBox) {}
 
     bool Open()
     {
@@ -41,13 +60,23 @@
         return Box.OKButton->hasFocus() != FocusOnBox;
     }
 
-    bool Play(const QString& script)
-    {
+    // Returns an empty text when the whole script went as written, otherwise the script
+    // up to the step that failed and what was wrong there.
+    QString Play(const QString& script)
+    {
+        QString played;
         for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
-            if (token == "reopen") {
+            played += token + " ";
+            if (token.startsWith('=')) {
+                const QString state = StateOf(Box, Flags, Prob);
+                if (token.mid(1) != state)
+                    return played + "but the state is " + state;
+            } else if (token == "reopen") {
                 QTest::mouseClick(Box.OKButton, Qt::LeftButton);
-                if (Box.isVisible() || !Open())
-                    return false;
+                if (Box.isVisible())
+                    return played + "but the box stays open";
+                if (!Open())
+                    return played + "but the box does not come back with its focus in place";
             } else if (token.size() == 2 && (token[0] == '+' || token[0] == '-')) {
                 const auto [key, mod] = Modifier(token[1]);
                 const bool press = token[0] == '+';
@@ -64,7 +93,7 @@
                 QTest::simulateEvent(Box.windowHandle(), false, key, Held, QString(), false);
             }
         }
-        return true;
+        return QString();
     }
 
 private:
@@ -79,19 +108,13 @@
     }
 
     TAboutBox& Box;
+    const HiddenFlags& Flags;
+    const TProbTestForm& Prob;
     bool OwnModifier;
     bool FocusOnBox;
     Qt::KeyboardModifiers Held;
 };
 
-QString Progress(const TAboutBox& box)
-{
-    QStringList counts;
-    for (int16 n : box.SequenceProgress())
-        counts << QString::number(n);
-    return counts.join(' ');
-}
-
 } // namespace
 
 using namespace ui_test;
@@ -105,40 +128,37 @@
     void sequences_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<bool>("testMode");
-        QTest::addColumn<bool>("autoRestart");
-        QTest::addColumn<bool>("probabilities");
-        QTest::addColumn<QString>("progress");   // of K V J D, W Q H X, Z F G Y, J X P L
-
-        QTest::newRow("KVJD opens the Probabilities window") << "+S +C K V J D" << false << false << true << "0 0 0 0";
-        QTest::newRow("KVJD while it is open") << "+S +C K V J D K V J D" << false << false << true << "0 0 0 0";
-        QTest::newRow("WQHX: test mode") << "+S +C W Q H X" << true << false << false << "0 0 0 0";
-        QTest::newRow("ZFGY: both flags") << "+S +C Z F G Y" << true << true << false << "0 0 0 0";
-        QTest::newRow("JXPL after ZFGY: both off") << "+S +C Z F G Y J X P L" << false << false << false << "0 0 0 0";
-        QTest::newRow("WQHX after ZFGY: restart off") << "+S +C Z F G Y W Q H X" << true << false << false << "0 0 0 0";
-        QTest::newRow("Ctrl held before Shift") << "+C +S W Q H X" << true << false << false << "0 0 0 0";
-        QTest::newRow("Alt held as well") << "+S +C +A W Q H X" << true << false << false << "0 0 0 0";
-        QTest::newRow("W W Q H X does not complete") << "+S +C W W Q H X" << false << false << false << "0 0 0 0";
-        QTest::newRow("W W Q H X then W Q H X") << "+S +C W W Q H X W Q H X" << true << false << false << "0 0 0 0";
-        QTest::newRow("another sequence's key midway") << "+S +C K V W Q H X" << true << false << false << "0 0 0 0";
-        QTest::newRow("one key advances two sequences") << "+S +C Z F G Y K V J X P L" << false << false << false << "0 0 0 0";
-        QTest::newRow("keys with Shift only are ignored") << "+S +C W Q -C H X" << false << false << false << "0 2 0 0";
-        QTest::newRow("keys without modifiers are ignored") << "+S +C W Q -C -S H X" << false << false << false << "0 2 0 0";
-        QTest::newRow("the first modifier alone is ignored") << "+S +C K V J -C -S +S D" << false << false << false << "3 0 0 1";
-        QTest::newRow("the second modifier is a wrong key") << "+S +C W Q H -C +C X" << false << false << false << "0 0 0 0";
-        QTest::newRow("Alt pressed midway is a wrong key") << "+S +C W Q +A H X" << false << false << false << "0 0 0 0";
-        QTest::newRow("modifiers pressed anew for every key") << "^W ^Q ^H ^X" << false << false << false << "0 0 0 0";
-        QTest::newRow("reopening starts over") << "+S +C W Q H reopen X" << false << false << false << "0 0 0 0";
-        QTest::newRow("the flags survive reopening") << "+S +C Z F G Y reopen" << true << true << false << "0 0 0 0";
+        QTest::addColumn<QString>("end");   // the state after the script, as StateOf writes it
+
+        QTest::newRow("KVJD opens the Probabilities window") << "+S +C K V J =3001 D" << "0000P";
+        QTest::newRow("KVJD while it is open") << "+S +C K V J D =0000P K V J D" << "0000P";
+        QTest::newRow("WQHX: test mode") << "+S +C W Q H =0300 X" << "0000T";
+        QTest::newRow("ZFGY: both flags") << "+S +C Z F G =0030 Y" << "0000TR";
+        QTest::newRow("JXPL after ZFGY: both off") << "+S +C Z F G Y =0000TR J X P =0003TR L" << "0000";
+        QTest::newRow("JXPL after WQHX: test mode off") << "+S +C W Q H X =0000T J X P L" << "0000";
+        QTest::newRow("WQHX after ZFGY: restart off") << "+S +C Z F G Y =0000TR W Q H X" << "0000T";
+        QTest::newRow("ZFGY after WQHX: restart on") << "+S +C W Q H X =0000T Z F G Y" << "0000TR";
+        QTest::newRow("Ctrl held before Shift") << "+C +S W Q H X" << "0000T";
+        QTest::newRow("Alt held as well") << "+S +C +A W Q H X" << "0000T";
+        QTest::newRow("W W Q H X does not complete") << "+S +C W =0100 W =0000 Q H X" << "0000";
+        QTest::newRow("W W Q H X then W Q H X") << "+S +C W W Q H X =0000 W Q H X" << "0000T";
+        QTest::newRow("another sequence's key midway") << "+S +C K V =2000 W =0100 Q H X" << "0000T";
+        QTest::newRow("one key advances two sequences") << "+S +C Z F G Y K V J =3001TR X =0002TR P L" << "0000";
+        QTest::newRow("keys with Shift only are ignored") << "+S +C W Q -C H X" << "0200";
+        QTest::newRow("keys without modifiers are ignored") << "+S +C W Q -C -S H X" << "0200";
+        QTest::newRow("the first modifier alone is ignored") << "+S +C K V J -C -S +S D" << "3001";
+        QTest::newRow("the second modifier is a wrong key") << "+S +C W Q H =0300 -C +C =0000 X" << "0000";
+        QTest::newRow("Alt pressed midway is a wrong key") << "+S +C W Q =0200 +A =0000 H X" << "0000";
+        QTest::newRow("modifiers pressed anew for every key") << "^W =0100 ^Q =0000 ^H ^X" << "0000";
+        QTest::newRow("reopening starts over") << "+S +C W Q H =0300 reopen =0000 X" << "0000";
+        QTest::newRow("a sequence typed after reopening") << "+S +C W Q H reopen W Q H X" << "0000T";
+        QTest::newRow("the flags survive reopening") << "+S +C Z F G Y =0000TR reopen" << "0000TR";
     }
 
     void sequences()
     {
         QFETCH(QString, script);
-        QFETCH(bool, testMode);
-        QFETCH(bool, autoRestart);
-        QFETCH(bool, probabilities);
-        QFETCH(QString, progress);
+        QFETCH(QString, end);
 
         for (const bool ownModifier : {false, true}) {
             for (const bool focusOnBox : {false, true}) {
@@ -148,16 +168,14 @@
                 TProbTestForm prob(state);
                 HiddenFlags flags;
                 TAboutBox box(flags, &prob);
-                Keyboard keys(box, ownModifier, focusOnBox);
+                Keyboard keys(box, flags, prob, ownModifier, focusOnBox);
                 QVERIFY2(keys.Open(), qPrintable(run));
-                QVERIFY2(keys.Play(script), qPrintable(run));
-                QVERIFY2(flags.TestMode == testMode, qPrintable(run));
-                QVERIFY2(flags.AutoRestart == autoRestart, qPrintable(run));
-                QVERIFY2(Progress(box) == progress, qPrintable(run + ": progress " + Progress(box)));
+                const QString fault = keys.Play(script + " =" + end);
+                QVERIFY2(fault.isEmpty(), qPrintable(run + ": " + fault));
                 // The Probabilities window stays open when the box closes.
                 QTest::mouseClick(box.OKButton, Qt::LeftButton);
                 QVERIFY2(!box.isVisible(), qPrintable(run));
-                QVERIFY2(prob.isVisible() == probabilities, qPrintable(run));
+                QVERIFY2(prob.isVisible() == end.contains('P'), qPrintable(run));
             }
         }
     }
